The generated-document tests leave several promised behaviours unchecked. The transfer-out test covers interest and expense together or neither, not one alone. Nothing checks the single line that a receipt head gets when it is sent without lines, a source flag without a checker, the choice of side, or a good document whose caller does not commit. The returned payable's vendor and amount and its ledger row's processing number also go unchecked. Please cover these cases. The heads are also spelled out in full in each call, which hides what a case varies, so state the common part once.

The transfer-out test runs a table with two rows: interest 20 with expense 5, and both at zero. Those are the two ends of the rule that a zero part gets no line. An implementation that dropped both extra lines as soon as one of them was zero would pass both rows, and so would one that left out a zero only when both were zero.

I add the two mixed rows. With interest 20 and expense 0, the note line is 1000 - 20 = 980, followed by a C line of 20 on 6603, so the lines come to 1000. With interest 0 and expense 5, the note line is 1005 on C and the expense is 5 on D, which nets to 1000 again. The present table has no row for either input, so a mistake there goes unnoticed. The loop body needs no change, because it compares the whole list of texts against whatever the row expects.

Two comments around that loop speak of both passes and of neither document. With four rows they would be wrong, so I reword them. The checks themselves stay as they are, including the count over Ap_Detail after the loop.

The calls to CreateBillByBO each write out a complete head: type, date, partner, currency and both amounts, plus the one or two attributes that matter to the case. In the cancel-audit test the same head over 80 stands three times, and a reader has to compare the copies to see that they are equal. One comment there even relies on that equality when it says that the missing transaction is the one difference.

I therefore put the common attributes into one fixture helper, headOf, which takes type, partner, amount and a list of extras. The bd_c attribute stays among the extras, because the receipt heads do not carry it and a helper that added it silently would change what those calls send. Moving it behind the amounts should not matter, since the header says that the attributes are copied by name. The values sent by the existing calls are the same as before.

An alternative would be two helpers, one for other documents and one for receipts. They would differ only in bd_c and the type, and every new payment case would then need a third. One function with a list of extras keeps each call on about one line and shows what is special: bPrepay, cSrcFlag or cCheckMan.

The second helper, billLines, does for receipts and payments what lineAmounts does for other documents: it turns stored lines into short texts of iType, amount and partner. I sort by iType before ID, so the expected list does not depend on how the service hands out IDs. In the existing test of a body with rows of 30 and 20, the present check only counts two lines with partner C002. The new comparison expects "0 30.00 C002" and "1 20.00 C002", so two lines with swapped or wrong amounts would now be caught. The count stays next to it.

CloseBillBO.h says that a generated head sent without lines gets one line of its own amounts and partner, an advance when bPrepay is set. I pin this with a head over 60 for C001. With bPrepay the stored line should read "1 60.00 C001", and without it "0 60.00 C001". I also check the open amount through lineOpen, using the firstLineId that the call returns, so the returned ID has to belong to that line. For the ordinary receipt I leave bPrepay out rather than send "False", because an absent attribute is the simplest form of a receipt that is no advance.

The source rule in GeneratedBills.h has two halves: a receipt head with cSrcFlag but no checker keeps the source and stays unaudited, and a checker switches the audit on. The two cases use the same source "C" and differ only in cCheckMan. The first expects an empty checker, the second operatorName and not the "x" that was sent. Field::toString gives an empty string for a null column, so the first case does not depend on whether the database stores null or an empty text.

For the side, the header says that the argument decides and that an empty one means the session's side. The case that matters most is an AR session that asks for "AP": the payment must be stored with cFlag "AP". Beside it stand an AP session and an AR session that pass no side. Without them, code that always took the argument could satisfy the table by accident.

The functions are documented as working inside the caller's transaction and opening none of their own. I create a transferred-out note and a receipt in one scope, check that both heads can be read there, and let the scope end without commit. Db.h says that such a scope rolls back, so the four head and line tables must then be empty. A function that committed by itself would leave rows behind. I count rows rather than compare snapshots, because a number drawn through a second connection may survive the rollback, and I do not want the test to depend on that.

The same test then calls CreateBillByBO for a receipt with no transaction open. The cancel-audit test already makes that call for an other document, and the receipt service describes its generated save in the same terms. I expect false, some text in err and still no row in Ap_CloseBill. I do not fix the wording, since nothing that I rely on states it.

In the return test the checks beside my new ones cover the ledger row's number, amount and digest, and that CJsd and the payable agree. I add that the document in Ap_Vouch, found by "P0" plus the new number, carries vendor V001 and 450. For the processing number I check that cCancelNo ends with the "0000000007" handed in. Plain equality would also assert that nothing is put in front of it, and I would have to check the ledger writer before claiming that.

All of this stays within the fixture's existing means: the same connection, session and money helpers and the same Transaction scopes. No existing expectation is dropped or relaxed. The main thing to watch is the nested brace lists passed as extras. Each inner pair has to become one attribute, which is how the present calls to GeneratedHead already read.

@@ -21,10 +21,34 @@
 // opens, and reads the written rows back with SQL. A created number comes back through the request
 // or the GeneratedBill, so the number or link that finds a document is read after the call.
 // Documents that should stand are committed, refused ones are not. noteRequest supplies the
-// request for the note functions and lineAmounts turns stored lines into comparable texts; the
-// connection, the sessions and the operator's name come from the fixture.
+// request for the note functions and headOf the head for CreateBillByBO; lineAmounts and billLines
+// turn stored lines into comparable texts. The connection, the sessions and the operator's name
+// come from the fixture.
 class GeneratedBillsTest : public ProcessingFixture {
 protected:
+    using Attributes = QList<QPair<QString, QString>>;
+
+    // A head over one amount in the local currency, dated 20 June. extra holds what a case varies,
+    // such as the checker.
+    static QDomDocument headOf(const QString& type, const QString& partner, const QString& amount, const Attributes& extra = {})
+    {
+        const Attributes common{{"cVouchType", type}, {"dVouchDate", "2025-06-20"}, {"cDwCode", partner},
+                                {"cexch_name", "人民币"}, {"iAmount", amount}, {"iAmount_f", amount}};
+        return GeneratedHead(common + extra);
+    }
+
+    // Gives the lines of one receipt or payment as texts such as "1 60.00 C001": the iType, the
+    // amount with two decimals and the partner. They are sorted by iType first, so a test can
+    // compare the whole list.
+    QStringList billLines(qint64 iID)
+    {
+        QStringList out;
+        const RecordSet rs = conn->query("SELECT iType, iAmt, cCusVen FROM Ap_CloseBills WHERE iID = ? ORDER BY iType, ID", {iID});
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << QString::number(rs.at(r, 0).toInt()) + " " + rs.at(r, 1).toMoney().toString(2) + " " + rs.at(r, 2).toString();
+        return out;
+    }
+
     // A note request as the note posting fills it.
     std::shared_ptr<clsNoteCL> noteRequest(Side side, const QString& docType)
     {
@@ -67,13 +91,15 @@
         QStringList lines;
     };
     // First case: 1000 - 20 + 5 = 985 on 1121, with 20 for interest on 6603 and 5 for expense on
-    // 1002. The C lines come to 1005 and the D line to 5, which nets to the head's 1000. With both
-    // extras at zero no zero lines are written.
+    // 1002. The C lines come to 1005 and the D line to 5, which nets to the head's 1000. An extra
+    // of zero gets no line, whether the other one is zero or not.
     const Case cases[] = {
         {"20", "5", {"985.00 1121 C 票据转出", "20.00 6603 C 票据转出", "5.00 1002 D 票据转出"}},
+        {"20", "0", {"980.00 1121 C 票据转出", "20.00 6603 C 票据转出"}},
+        {"0", "5", {"1005.00 1121 C 票据转出", "5.00 1002 D 票据转出"}},
         {"0", "0", {"1000.00 1121 C 票据转出"}},
     };
-    // Both passes write to the same tables, so the checks in the loop select by the link of the
+    // Every pass writes to the same tables, so the checks in the loop select by the link of the
     // document just created.
     for (const Case& c : cases) {
         const Session s = session(Side::AR);
@@ -102,7 +128,7 @@
         EXPECT_EQ(h[QStringLiteral("Zorvts")].toInt(), 1);
         EXPECT_TRUE(h[QStringLiteral("bPerform")].toBool());
     }
-    // Counted over the whole table after both passes, so neither audited document has left a row
+    // Counted over the whole table after the last pass, so no audited document has left a row
     // in Ap_Detail.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Detail"), 0) << "no own rows";
 }
@@ -184,6 +210,14 @@
     EXPECT_EQ(d[QStringLiteral("cVouchID")].toString(), payable->cVouchID);
     EXPECT_EQ(d[QStringLiteral("iCAmount")].toMoney(), money("450"));
     EXPECT_EQ(d[QStringLiteral("cDigest")].toString(), QStringLiteral("票据退回") + payable->cVouchID);
+    // The row can be traced to its processing by the number handed in.
+    EXPECT_TRUE(d[QStringLiteral("cCancelNo")].toString().endsWith(QStringLiteral("0000000007")));
+    // The document behind the row has the payable's vendor and amount.
+    const QString link = QStringLiteral("P0") + payable->cVouchID;
+    const RecordSet h = conn->query("SELECT cDwCode, iAmount FROM Ap_Vouch WHERE cLink = ?", {link});
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h[QStringLiteral("cDwCode")].toString(), QStringLiteral("V001"));
+    EXPECT_EQ(h[QStringLiteral("iAmount")].toMoney(), money("450"));
     // The payable and CJsd end up with the same number, since both stand for the one created
     // document.
     EXPECT_EQ(r->CJsd->cVouchID, payable->cVouchID);
@@ -202,8 +236,7 @@
     // The head names no cCheckMan, which is what leaves the document unaudited; the body is a null
     // QDomDocument and therefore has no root element to read rows from.
     ASSERT_TRUE(CreateBillByBO(s, kGeneratedOtherDocument,
-                               GeneratedHead({{"cVouchType", "R0"}, {"dVouchDate", "2025-06-20"}, {"cDwCode", "C001"},
-                                       {"cexch_name", "人民币"}, {"bd_c", "True"}, {"iAmount", "80"}, {"iAmount_f", "80"}}),
+                               headOf("R0", "C001", "80", {{"bd_c", "True"}}),
                                QDomDocument(), other, err, QStringLiteral("AR")))
         << err;
     // The two kinds build their link differently. Here it is type plus number and iID stays 0; for
@@ -218,9 +251,7 @@
     body.setContent(QStringLiteral("<data><row iType='0' iAmt='30' iAmt_f='30'/><row iType='1' iAmt='20' iAmt_f='20'/></data>"));
     GeneratedBill receipt;
     ASSERT_TRUE(CreateBillByBO(s, kGeneratedCloseBill,
-                               GeneratedHead({{"cVouchType", "48"}, {"dVouchDate", "2025-06-20"}, {"cDwCode", "C002"},
-                                       {"cexch_name", "人民币"}, {"iAmount", "50"}, {"iAmount_f", "50"},
-                                       {"cCheckMan", "ignored: the operator audits"}}),
+                               headOf("48", "C002", "50", {{"cCheckMan", "ignored: the operator audits"}}),
                                body, receipt, err, QStringLiteral("AR")))
         << err;
     t.commit();
@@ -236,6 +267,9 @@
     EXPECT_EQ(receipt.firstLineId, conn->scalar("SELECT MIN(ID) FROM Ap_CloseBills WHERE iID = ?", {receipt.iID}).toLongLong());
     // The rows of the body carry no partner, so both lines take C002 from the head.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBills WHERE iID = ? AND cCusVen = 'C002'", {receipt.iID}), 2);
+    // Each line keeps the kind and the amount of its own row.
+    const QStringList expectedLines{"0 30.00 C002", "1 20.00 C002"};
+    EXPECT_EQ(billLines(receipt.iID), expectedLines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Detail"), 0);
 }
 
@@ -251,9 +285,7 @@
         // committed document.
         Transaction t(*conn);
         ASSERT_TRUE(CreateBillByBO(s, kGeneratedCloseBill,
-                                   GeneratedHead({{"cVouchType", "48"}, {"dVouchDate", "2025-06-20"}, {"cDwCode", "C001"},
-                                           {"cexch_name", "人民币"}, {"iAmount", "60"}, {"iAmount_f", "60"},
-                                           {"bPrepay", "True"}, {"cCheckMan", "x"}}),
+                                   headOf("48", "C001", "60", {{"bPrepay", "True"}, {"cCheckMan", "x"}}),
                                    QDomDocument(), bill, err, QStringLiteral("AR")))
             << err;
         t.commit();
@@ -270,9 +302,7 @@
     {
         Transaction t(*conn);
         ASSERT_TRUE(CreateBillByBO(s, kGeneratedOtherDocument,
-                                   GeneratedHead({{"cVouchType", "R0"}, {"dVouchDate", "2025-06-20"}, {"cDwCode", "C001"},
-                                           {"cexch_name", "人民币"}, {"bd_c", "True"}, {"iAmount", "80"},
-                                           {"iAmount_f", "80"}, {"cCheckMan", "x"}}),
+                                   headOf("R0", "C001", "80", {{"bd_c", "True"}, {"cCheckMan", "x"}}),
                                    QDomDocument(), doc, err, QStringLiteral("AR")))
             << err;
         t.commit();
@@ -290,22 +320,134 @@
     {
         Transaction t(*conn);
         EXPECT_FALSE(CreateBillByBO(s, kGeneratedOtherDocument,
-                                    GeneratedHead({{"cVouchType", "R0"}, {"dVouchDate", "2025-06-20"}, {"cDwCode", "C001"},
-                                            {"cexch_name", "人民币"}, {"bd_c", "True"}, {"iAmount", "80"},
-                                            {"iAmount_f", "80"}, {"cCheckMan", "x"}}),
+                                    headOf("R0", "C001", "80", {{"bd_c", "True"}, {"cCheckMan", "x"}}),
                                     body, doc, err, QStringLiteral("AR")));
         EXPECT_EQ(err, QStringLiteral("表头金额与表体金额不平衡。"));
     }
     // Head and empty body are the same as in the call that succeeded above. The missing
     // transaction is the one difference, so it must be what causes the refusal.
     EXPECT_FALSE(CreateBillByBO(s, kGeneratedOtherDocument,
-                                GeneratedHead({{"cVouchType", "R0"}, {"dVouchDate", "2025-06-20"}, {"cDwCode", "C001"},
-                                        {"cexch_name", "人民币"}, {"bd_c", "True"}, {"iAmount", "80"},
-                                        {"iAmount_f", "80"}, {"cCheckMan", "x"}}),
+                                headOf("R0", "C001", "80", {{"bd_c", "True"}, {"cCheckMan", "x"}}),
                                 QDomDocument(), doc, err, QStringLiteral("AR")));
     EXPECT_FALSE(err.isEmpty());
     // Neither refused call may leave a trace in the tables.
     EXPECT_EQ(snapshot(), before);
 }
 
+// A receipt head sent without lines gets one open line of its own amount
+// and partner, an advance where the head says so.
+TEST_F(GeneratedBillsTest, ReceiptHeadWithoutLinesGetsOneLine)
+{
+    struct Case {
+        Attributes extra;
+        QString line;
+    };
+    const Case cases[] = {
+        {{{"bPrepay", "True"}, {"cCheckMan", "x"}}, "1 60.00 C001"},
+        {{{"cCheckMan", "x"}}, "0 60.00 C001"},
+    };
+    const Session s = session(Side::AR);
+    for (const Case& c : cases) {
+        GeneratedBill bill;
+        QString err;
+        Transaction t(*conn);
+        ASSERT_TRUE(CreateBillByBO(s, kGeneratedCloseBill, headOf("48", "C001", "60", c.extra), QDomDocument(), bill, err,
+                                   QStringLiteral("AR")))
+            << err;
+        t.commit();
+        EXPECT_EQ(billLines(bill.iID), QStringList{c.line});
+        // The ID handed back is that of the line, which is open in full.
+        EXPECT_EQ(lineOpen(bill.firstLineId), money("60"));
+    }
+}
+
+// A receipt head that names its source keeps it, audited or not; the
+// checker alone decides the audit.
+TEST_F(GeneratedBillsTest, SourceIsKeptWithAndWithoutChecker)
+{
+    struct Case {
+        Attributes extra;
+        QString checker;
+    };
+    const Case cases[] = {
+        {{{"cSrcFlag", "C"}}, QString()},
+        {{{"cSrcFlag", "C"}, {"cCheckMan", "x"}}, operatorName},
+    };
+    const Session s = session(Side::AR);
+    for (const Case& c : cases) {
+        GeneratedBill bill;
+        QString err;
+        Transaction t(*conn);
+        ASSERT_TRUE(CreateBillByBO(s, kGeneratedCloseBill, headOf("48", "C001", "60", c.extra), QDomDocument(), bill, err,
+                                   QStringLiteral("AR")))
+            << err;
+        t.commit();
+        const RecordSet h = conn->query("SELECT cSrcFlag, cCheckMan FROM Ap_CloseBill WHERE iID = ?", {bill.iID});
+        ASSERT_EQ(h.recordCount(), 1);
+        EXPECT_EQ(h[QStringLiteral("cSrcFlag")].toString(), QStringLiteral("C"));
+        // A null column reads as an empty text, which is what the unaudited receipt must give.
+        EXPECT_EQ(h[QStringLiteral("cCheckMan")].toString(), c.checker);
+    }
+}
+
+// The side named in the call decides where a receipt or payment is stored;
+// without one the session's side does.
+TEST_F(GeneratedBillsTest, SideOfTheCallComesBeforeTheSession)
+{
+    struct Case {
+        Side sessionSide;
+        QString side;
+        const char* type;
+        const char* partner;
+        QString flag;
+    };
+    const Case cases[] = {
+        {Side::AR, "AP", "49", "V001", "AP"},
+        {Side::AP, QString(), "49", "V001", "AP"},
+        {Side::AR, QString(), "48", "C001", "AR"},
+    };
+    for (const Case& c : cases) {
+        const Session s = session(c.sessionSide);
+        GeneratedBill bill;
+        QString err;
+        Transaction t(*conn);
+        ASSERT_TRUE(CreateBillByBO(s, kGeneratedCloseBill, headOf(c.type, c.partner, "60", {{"cCheckMan", "x"}}),
+                                   QDomDocument(), bill, err, c.side))
+            << err;
+        t.commit();
+        const RecordSet h = conn->query("SELECT cFlag FROM Ap_CloseBill WHERE iID = ?", {bill.iID});
+        ASSERT_EQ(h.recordCount(), 1);
+        EXPECT_EQ(h[QStringLiteral("cFlag")].toString(), c.flag) << c.type;
+    }
+}
+
+// No function commits by itself: what the caller does not commit is gone,
+// and a receipt without a transaction is refused.
+TEST_F(GeneratedBillsTest, DocumentsEndWithTheCallersTransaction)
+{
+    const Session s = session(Side::AR);
+    const QDomDocument head = headOf("48", "C001", "60", {{"cCheckMan", "x"}});
+    GeneratedBill receipt;
+    QString err;
+    {
+        auto r = noteRequest(Side::AR, QStringLiteral("R0"));
+        Transaction t(*conn);
+        ASSERT_TRUE(CreateTransferOutBill(s, err, *r, QString(), QStringLiteral("C001"), QStringLiteral("01"), QStringLiteral("P01"),
+                                          QStringLiteral("PJ-7"), money("1000"), money("20"), money("5"),
+                                          QStringLiteral("1121"), QStringLiteral("6603"), QStringLiteral("1002")))
+            << err;
+        ASSERT_TRUE(CreateBillByBO(s, kGeneratedCloseBill, head, QDomDocument(), receipt, err, QStringLiteral("AR"))) << err;
+        // Both documents can be read inside the transaction, which then ends without commit.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Vouch"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBill"), 1);
+    }
+    for (const char* table : {"Ap_Vouch", "Ap_Vouchs", "Ap_CloseBill", "Ap_CloseBills"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 0) << table;
+
+    // The same head went through above, so only the missing transaction can cause the refusal.
+    EXPECT_FALSE(CreateBillByBO(s, kGeneratedCloseBill, head, QDomDocument(), receipt, err, QStringLiteral("AR")));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBill"), 0);
+}
+
 }  // namespace
